Three players list tests each spell out how to forget what is in memory before loading the list again. The steps come in a different order in each test, and one of the three does not explain them. Please state that preparation and its reason in a single place, so that a later loading case cannot easily leave a step out. Every case and check must stay as it is.

A test of `Load` only proves something when the result comes from the files. Two things in memory can get in the way: the players already held by `gPlayerList`, and the text kept in the INI cache. The round-trip test, the test of left-out names and the test of which player gets selected all deal with this by hand. They assign a new `cPlayerList`, call `iniFreeAll` and then call `Load`. The round-trip test explains both steps, the left-out names test explains only the cache, and the selection test explains neither. A reader therefore has to compare three variants to see that they mean the same thing.

I put the sequence into one function in the anonymous namespace, next to `PlayerName`, with the reason written above it. It takes no arguments, because all three tests work on the global list. I considered having it write the settings file as well, since two of the tests do that just before loading. The round-trip test gets its file from `gPlayerList.Save()` instead, so the function would then need two forms. Leaving `work.Write` in the loops also keeps each test's input in plain view.

The order of the steps needs some care. The left-out names test now empties the cache before it replaces the list, and the selection test replaces the list before it writes the file. With the shared function, both write the file first, then replace the list, then empty the cache, and then load. This is safe because `work.Write` only puts bytes on the disk, and replacing the list drops the old profile without saving it: `cProfile` declares no destructor that would write anything. The cache is still emptied after the write and immediately before `Load`, which is the condition that matters. The round-trip test already uses this order.

The results stay the same. In the round-trip test, two players are saved, the new list starts with a count of 0, and `Load` has to bring the count back to 2; both forms require exactly that. In the selection test, a file with `amount=1` and `player1=Ann` is read from the disk into a fresh list, before and after the change. The left-out names test also builds a `std::u16string` from `GetName` by hand, which is what `PlayerName` already does. For a case whose current player is Cy, both expressions give `u"Cy"`, and the comparison with `c.current` is unchanged.

The later `iniFreeAll` in the left-out names test stays where it is. It follows a `Save` and prepares a reading of the profile file, not a load of the list, so it is a different step. No new case is needed, because the existing expectations on the count, the names and the current index already pin down what the shared sequence must deliver. If it stopped loading, the round-trip test would fail at once on its count of 2.

@@ -17,6 +17,15 @@
 std::u16string PlayerName(const cPlayerList& list, int index)
 {
     return list.GetName(index);
+}
+
+// Loads the global list from nothing but the files. The new list holds no player of an earlier
+// step, and the emptied INI cache keeps Load from reading the text of a file since replaced.
+void ReloadPlayers()
+{
+    gPlayerList = cPlayerList();
+    iniFreeAll();
+    gPlayerList.Load();
 }
 
 } // namespace
@@ -166,11 +175,7 @@
     cProfile::Instance()->SetCurrentLevel(17, true);
     cProfile::Instance()->SetLevelLabel(17, true);
     gPlayerList.Save();
-    // A new list and an empty INI cache leave Load nothing but the files to work from.
-    gPlayerList = cPlayerList();
-    iniFreeAll();
-
-    gPlayerList.Load();
+    ReloadPlayers();
     ASSERT_EQ(gPlayerList.GetCount(), 2);
     EXPECT_EQ(PlayerName(gPlayerList, 0), wide);
     EXPECT_EQ(gPlayerList.GetCurrent(), 0);
@@ -223,13 +228,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.players);
         work.Write("user/profgame.ini", std::string("[Players]\nrelease=1\n") + c.players);
-        // Without this the cached text of the previous case could be read instead of the new file.
-        iniFreeAll();
-        gPlayerList = cPlayerList();
-        gPlayerList.Load();
+        ReloadPlayers();
         EXPECT_EQ(gPlayerList.GetCount(), c.count);
         if (c.current) {
-            EXPECT_EQ(std::u16string(gPlayerList.GetName(gPlayerList.GetCurrent())), c.current);
+            EXPECT_EQ(PlayerName(gPlayerList, gPlayerList.GetCurrent()), c.current);
         } else {
             EXPECT_EQ(gPlayerList.GetCurrent(), -1);
         }
@@ -258,10 +260,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        gPlayerList = cPlayerList();
         work.Write("user/profgame.ini", c.file);
-        iniFreeAll();
-        gPlayerList.Load();
+        ReloadPlayers();
         EXPECT_EQ(gPlayerList.GetCount(), c.count);
         EXPECT_EQ(gPlayerList.GetCurrent(), c.current);
     }
